Rewrite how `parse_decimal_text` recognises a number. Today the rule is scattered: a character filter, a separate check for a doubled sign, a comparison of where `from_chars` stopped, and a second splitting of the same text when the value is out of range. Nobody can read in one place which texts count as a number, and the parts can drift apart. We want one reading of the text that settles both whether it is a number and which way an out-of-range value goes. Results must stay exactly as they are, including NaN, ±infinity and ±0.

The question "is this text one decimal number?" is currently answered in stages. A loop rejects any character outside the digits, the signs, the point and the two exponent letters. Then the sign block drops one leading sign and rejects an empty remainder or a second sign. Finally `from_chars` runs, and the comparison of `end` with the end of `number` catches whatever is still malformed. None of these stages states the syntax; a reader has to combine them to work it out.

The filter is the weakest stage, because it checks characters and not their order. A text such as "1-2" or "1e+" passes it untouched, since every character is on the allowed list. Only the `end` comparison turns such a text into `kNaN`. The result is right, but the loop looks like validation while it does only part of that work.

The out-of-range case then repeats the analysis. When `from_chars` reports `result_out_of_range`, `magnitude` receives the raw text and searches for the exponent letter, the exponent's sign, the point and the first non-zero digit. It has no way to report a malformed text, so it depends on an earlier stage having accepted the text already. That dependency lives only in its comment, and anyone changing the accepted syntax would have to keep this second reading in step.

I therefore want a single function, `scan_number`, that walks the unsigned text from left to right. It takes the integer digits, an optional point with its fraction digits, and an optional exponent with its own sign and digits. It returns nothing if a required part is missing or if text is left over. Otherwise it returns the decimal exponent of the leading digit, which is the quantity `magnitude` computes today. The code then follows the order of the syntax, and the parts needed for the range decision are already at hand.

A smaller step would be to put a validator in front and leave `magnitude` alone. That would gather the acceptance rule in one place but keep the second splitting, so two pieces of code would still have to agree on where the exponent starts. Converting the digits to a `double` by hand would go too far the other way, because correct rounding is hard and `from_chars` already does it. I keep the library for the conversion and let this code own the syntax.

Two small helpers carry the scan. `take_digits` removes a possibly empty run of digits from the front of a view and returns it, and `take_one_of` removes one character if it belongs to a given set. The second helper serves the leading sign, the point, the exponent letter and the exponent's sign. It returns `'\0'` when nothing matches, and that cannot be confused with a match, because no set passed to it contains that character. The optional result needs `<optional>`, which is the only new include.

An out-of-range value shows that the arithmetic carries over. For "1.5e400", the present `magnitude` splits off the mantissa "1.5", finds one integer digit with the first non-zero digit at index 0, and returns 1 + 400 = 401, so the value becomes infinity. The new scan holds the integer part "1", the fraction "5" and the exponent 400, and it also returns 401. For "-0.001e-400", the sign comes off first. The present code then finds the first non-zero digit at index 4 with one integer digit, which gives a lead of -2 and a total of -402. The new code counts two leading zeros in the fraction and computes -400 - 2, again -402, so both give negative zero.

A malformed text shows what does change inside. With "1e+", the present code lets the filter pass, calls `from_chars`, and returns `kNaN` because the library stops after the "1". Under the new code the scan finds an exponent letter and a sign but no digits after them, so it returns nothing, and `parse_decimal_text` returns `kNaN` before any conversion. The caller gets the same answer, but the reason is now written down in the scan.

The edges of the syntax need care, because being stricter or looser than `from_chars` would change results. Both "5." and ".5" have to stay valid, so the scan requires digits on at least one side of the point and not on both. A lone "." has none and is refused, and so is a lone sign, which leaves an empty text for the scan. A second sign, as in "+-1", is refused because the scan itself accepts no leading sign. Texts with all-zero digits keep returning -1 from the scan, although such a number is never out of range.

I leave the comparison of `end` and the branch for other errors in place after the conversion. Once the scan has accepted the text, I expect `from_chars` to consume all of it, so the comparison should no longer decide anything. It costs almost nothing, though, and it ensures that a disagreement between the library and the scan gives `kNaN` and not a partly read value.

The leading exponent is now computed for each number that reaches the scan, where before it was needed only after a range error. The extra work is a short loop over the exponent digits and a search for the first non-zero digit. In return the character filter disappears, so I do not expect a meaningful difference in cost. The cap of 1'000'000'000 on the exponent stays, so an absurdly long exponent still cannot overflow `long long`.

Callers in the DICOM parsing and pixel decoding code use the returned `double` directly, so the results have to be identical. A test should pin "5.", ".5", "1.e2" and "+1" as numbers, and ".", "+", "+-1", "1e", "1e+", "1-2" and "1e5.0" as NaN. It should also cover both range directions with both signs, checking the sign bit of the zero. The most telling range cases pair a long mantissa with an opposing exponent, for example a 1 followed by 400 zeros and then "e-800", which must give zero and not infinity.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/assert.h"
 #include "protocol/text/white_space.h"
@@ -19,32 +20,50 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal exponent of the leading digit of a number that `from_chars` found out of
-// range, from its text (digits, an optional point, an optional exponent): positive for
-// an overflow, negative for an underflow. Only its sign matters.
-long long magnitude(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
+// Takes the leading digits, possibly none, off `text` and gives them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character off `text` and gives it if it is one of `choices`, else '\0'.
+char take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Reads `text` as one whole number without a sign (digits, an optional point, an optional
+// exponent). Gives nothing if it is not one, otherwise the decimal exponent of its leading
+// digit. Only the sign of that matters, for a number that `from_chars` finds out of range:
+// positive for an overflow, negative for an underflow.
+std::optional<long long> scan_number(std::string_view text) {
+  const std::string_view integer = take_digits(text);
+  const std::string_view fraction =
+      take_one_of(text, ".") != '\0' ? take_digits(text) : std::string_view();
+  if (integer.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      digits.remove_prefix(1);
-    }
+  if (take_one_of(text, "eE") != '\0') {
+    const bool negative = take_one_of(text, "+-") == '-';
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
     for (const char c : digits) {
       exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
     if (negative) exponent = -exponent;
   }
-  const std::size_t point = mantissa.find('.');
-  const std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return -1;  // all zeros: never out of range
-  const long long lead = first < integer_digits
-                             ? static_cast<long long>(integer_digits - first)
-                             : -static_cast<long long>(first - integer_digits) + 1;
-  return lead + exponent;
+  if (!text.empty()) return std::nullopt;
+  const std::size_t first = integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long long>(integer.size() - first) + exponent;
+  }
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return -1;  // all zeros: never out of range
+  return exponent - static_cast<long long>(zeros);
 }
 
 }  // namespace
@@ -54,23 +73,17 @@
   if (text.empty()) return 0;
   if (text == "Infinity" || text == "+Infinity") return kInfinity;
   if (text == "-Infinity") return -kInfinity;
-  for (const char c : text) {
-    if (!is_digit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return kNaN;
-  }
-  // from_chars takes no leading '+': drop one, but not in front of another sign.
-  bool negative = false;
+  // from_chars takes no leading '+': take one sign off here; `scan_number` refuses a second.
   std::string_view number = text;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-    if (number.empty() || number.front() == '+' || number.front() == '-') return kNaN;
-  }
+  const bool negative = take_one_of(number, "+-") == '-';
+  const std::optional<long long> magnitude = scan_number(number);
+  if (!magnitude.has_value()) return kNaN;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
   if (end != number.data() + number.size()) return kNaN;
   if (error == std::errc::result_out_of_range) {
-    value = magnitude(number) > 0 ? kInfinity : 0.0;
+    value = *magnitude > 0 ? kInfinity : 0.0;
   } else if (error != std::errc()) {
     return kNaN;
   }
